The activation tests describe map and view settings as raw JSON strings. Maps take the common group before the client group and views take them the other way round, so two swapped strings still compile and quietly build a different document. The view in the shared document also has fixed settings, so nothing covers a view that turns on the scale bar its map leaves off while both have a startup extent. Make it explicit at each use which group a setting belongs to, let a test vary the view's settings, and cover that case. The existing checks must stay, and each unreadable-settings case should be identifiable when it fails.

The helpers that assemble the test document take settings as finished JSON objects in plain QString parameters. ActivationMap expects ACommon and then AClient, while ActivationView expects AClient and then ACommon. Both have comments that warn about the opposite order. A warning in a comment is a sign that the signature itself is the problem, because the compiler treats the two strings as interchangeable.

The "Missing" map shows what a mistake would do. Today it passes {"Map.CoordinateSystem":"4326;"} first and {"Map.ShowScale":"True"} second, and the result has the scale bar under "Client" and the system under "Common". If someone swaps the two arguments, the code still compiles and the document is still valid JSON, but the coordinate system sits under "Client" and the scale bar under "Common". The window would then probably look up neither of them. A test that expects no scale bar could pass for that wrong reason.

The second weakness is in ActivationDocument. It lets a test replace the settings of "World", but the settings of "Europe" are a literal inside the function. That literal only switches the scale bar off, under a map that by default switches it on. The opposite direction, where the map says "False" and the view says "True", cannot be expressed without assembling a whole document by hand.

I want one small value type for the settings of a map or view, with a call for each group. WithClient and WithCommon put the name of the group next to the key, so there is no argument order left to remember. Json writes the complete value of the "Settings" member, including the empty "Editor" group, and both ActivationMap and ActivationView insert that value as it stands.

A simpler fix would be to give both helpers the same parameter order. That removes the inconsistency but leaves two adjacent strings that can still be swapped, and every caller would still write braces and quotes by hand. A struct with two string fields has the same drawback when it is initialised positionally.

Building the document with QJsonObject is the other obvious candidate. It sorts its keys, though, and the comment in ActivationDocument says that "World" comes first because the tests expect its map to be shown on opening. Sorted chapters would put "EmptyMap" ahead of "World". For the same reason the new type keeps its members in a vector, in the order in which they are given, and not in a QMap.

Keeping the order also means that the existing cases produce the same text as before. For the default "World" map the present lines insert {"Map.ShowScale":"True","Map.CoordinateDisplayType":"mcdtNative"} as the client group. The new ActivationWorldSettings lists the same two keys in the same order, so Json gives exactly that object again. The common group with "4326;" and "Map.CSWasSet" comes out unchanged in the same way.

Setting a key a second time needs a defined result, because a test will want the usual settings with one value changed. Appending would give the object two members with the same name, and which one wins would depend on the parser. So Put replaces the value in its old place and appends only unknown keys. ActivationWorldSettings().WithClient("Map.ShowScale", "False") therefore yields {"Map.ShowScale":"False","Map.CoordinateDisplayType":"mcdtNative"}, with a single scale entry.

Each With call returns a copy and leaves its object alone. Returning a reference to a temporary would work inside a call expression, but it would dangle as soon as somebody stored the result in a reference. The copies hold only a handful of strings, so their cost does not matter in a test. Keys and values are inserted without escaping, as the map and view names already are, and the comment on the type says so.

ActivationDocument then takes the settings of "World" and of "Europe", with defaults that reproduce the present document. A call without arguments stays valid and builds the same text. I also correct its leading comment, which speaks of two views although the document contains only "Europe", and promises a chapter for each map although "Missing" has none.

With that in place the missing case is short to write. The map gets "False" for the scale bar and the startup extent "110;-45;155;-10", and the view gets "True" and keeps its own "-25;34,5;45;72". The test checks the scale setting and the extent text on opening, after selecting "Europe", and after returning to "World". A value that leaks from the view into the map, or the other way round, then shows up in one of the three steps.

The new test also pins that the front layer object stays the same across both switches, and that the control scale is attached to gvwMap while the view is active. The view asks for the bar and its map has layers and a known coordinate system, so those are the conditions for it to be drawn. The coordinate display must still be mcdtNative, because the view says nothing about it. I do not check the visible extent, since the window's proportions affect it and this test is about which settings apply.

UnreadableSettingsAreReported gains from the same type. Its Case struct has separate Common and Client strings, two of which are just "{}" to fill a position. With one settings value per case, a case states only the keys that matter. All three cases keep their keys, values and expected box texts.

That loop has another small flaw that I fix along the way. It traces each case by its Box text, and the case with "gisSomethingElse" expects no box, so its trace is an empty string and a failure there does not say which case it belongs to. A Name field gives all three a readable trace. The comparison of BoxTexts with the expected box and the check for gisZoom stay as they are.

@@ -2,7 +2,7 @@
  * Drives a project window through opening a project and switching between its maps and views, then
  * checks the map viewer, the controls and the recorded message boxes. Helper functions assemble
  * the project document as JSON text: maps whose numbered layer sections point at sample
- * shapefiles, views with settings of their own, and chapters that link to them by name. The
+ * shapefiles, views, the settings of both given key by key, and chapters that link to them. The
  * fixture stores that text, opens the project and returns its form; tests then select a map or
  * view by name or call the form's setters. AfterChanges and the recorded boxes accumulate, so
  * tests reset them where a count must start afresh.
@@ -21,6 +21,9 @@
 #include <QComboBox>
 #include <QDir>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The path is pasted unescaped into JSON text, so it has to be free of backslashes; cleanPath
@@ -30,10 +33,58 @@
   return QDir::cleanPath(QStringLiteral(CARTEVA_TEST_FIXTURES "/../../data/naturalearth"));
 }
 
+// The settings of a map or view, given key by key under the name of their group. Braces, quotes
+// and commas are written here; keys and values are inserted unescaped. Each With call returns a
+// changed copy. Keys keep the order they are given in, and one given again only changes its value.
+class TActivationSettings
+{
+public:
+  TActivationSettings WithClient(const QString &AKey, const QString &AValue) const
+  {
+    TActivationSettings result(*this);
+    Put(result.FClient, AKey, AValue);
+    return result;
+  }
+  TActivationSettings WithCommon(const QString &AKey, const QString &AValue) const
+  {
+    TActivationSettings result(*this);
+    Put(result.FCommon, AKey, AValue);
+    return result;
+  }
+  // The whole value of a "Settings" member, braces included.
+  QString Json() const
+  {
+    return QStringLiteral(R"({"Editor":{},"Client":{%1},"Common":{%2}})").arg(Members(FClient), Members(FCommon));
+  }
+
+private:
+  using TMembers = std::vector<std::pair<QString, QString>>;
+
+  static void Put(TMembers &AMembers, const QString &AKey, const QString &AValue)
+  {
+    for (auto &[key, value] : AMembers)
+      if (key == AKey) {
+        value = AValue;
+        return;
+      }
+    AMembers.emplace_back(AKey, AValue);
+  }
+  static QString Members(const TMembers &AMembers)
+  {
+    QStringList members;
+    for (const auto &[key, value] : AMembers)
+      members << QStringLiteral(R"("%1":"%2")").arg(key, value);
+    return members.join(QLatin1Char(','));
+  }
+
+  TMembers FClient;
+  TMembers FCommon;
+};
+
 // A map member whose GIS project holds the given layers (shapefile names in the sample data
-// folder), with its own settings and views ("name": {client settings}).
-QString ActivationMap(const QString &AName, const QStringList &ALayers, const QString &ACommon,
-                      const QString &AClient, const QStringList &AViews = {})
+// folder), with its own settings and views (members made by ActivationView).
+QString ActivationMap(const QString &AName, const QStringList &ALayers, const TActivationSettings &ASettings,
+                      const QStringList &AViews = {})
 {
   // Layer sections are numbered from 1 in list order: {"countries", "disputed_borders"} gives
   // "VarovEDE Layer1" and "VarovEDE Layer2", each with the path "<name>.shp" beside the base path
@@ -42,38 +93,50 @@
   sections << QStringLiteral(R"("VarovEDE":{"voxBasePath":"%1"})").arg(ActivationDataFolder());
   for (int i = 0; i < ALayers.size(); ++i)
     sections << QStringLiteral(R"("VarovEDE Layer%1":{"Name":"%2","Path":"%2.shp"})").arg(i + 1).arg(ALayers[i]);
-  // One arg call with all five strings substitutes in a single pass, so a percent sign inside
-  // inserted text is not taken for a placeholder. ACommon precedes AClient in the parameters, but
-  // the client settings fill %4 and the common ones %5.
-  return QStringLiteral(R"("%1":{"Caption":"%1","Project":{%2},"Views":{%3},"Layers":{},)"
-                        R"("Settings":{"Editor":{},"Client":%4,"Common":%5}})")
-      .arg(AName, sections.join(QLatin1Char(',')), AViews.join(QLatin1Char(',')), AClient, ACommon);
-}
-
-// The settings come in the opposite order to ActivationMap: client first, then common. Both must
-// be complete JSON objects, braces included, because they are inserted as they stand.
-QString ActivationView(const QString &AName, const QString &AClient, const QString &ACommon = QStringLiteral("{}"))
-{
-  return QStringLiteral(R"("%1":{"Caption":"%1","Layers":{},"Settings":{"Editor":{},"Client":%2,"Common":%3}})")
-      .arg(AName, AClient, ACommon);
-}
-
-// The world map with two views, a map whose project opens nothing, and chapters for each.
-QString ActivationDocument(const QString &AWorldCommon = QStringLiteral(R"({"Map.CoordinateSystem":"4326;","Map.CSWasSet":"True"})"),
-                           const QString &AWorldClient = QStringLiteral(R"({"Map.ShowScale":"True","Map.CoordinateDisplayType":"mcdtNative"})"))
-{
-  // "Europe" overrides the startup extent and the scale bar of "World" but says nothing about the
-  // coordinate display, so a test can tell overridden settings from inherited ones. "Missing" asks
-  // for a scale bar although its only layer has no file.
+  // One arg call with all four strings substitutes in a single pass, so a percent sign inside
+  // inserted text is not taken for a placeholder.
+  return QStringLiteral(R"("%1":{"Caption":"%1","Project":{%2},"Views":{%3},"Layers":{},"Settings":%4})")
+      .arg(AName, sections.join(QLatin1Char(',')), AViews.join(QLatin1Char(',')), ASettings.Json());
+}
+
+QString ActivationView(const QString &AName, const TActivationSettings &ASettings)
+{
+  return QStringLiteral(R"("%1":{"Caption":"%1","Layers":{},"Settings":%2})").arg(AName, ASettings.Json());
+}
+
+TActivationSettings ActivationWorldSettings()
+{
+  return TActivationSettings()
+      .WithClient(QStringLiteral("Map.ShowScale"), QStringLiteral("True"))
+      .WithClient(QStringLiteral("Map.CoordinateDisplayType"), QStringLiteral("mcdtNative"))
+      .WithCommon(QStringLiteral("Map.CoordinateSystem"), QStringLiteral("4326;"))
+      .WithCommon(QStringLiteral("Map.CSWasSet"), QStringLiteral("True"));
+}
+
+// "Europe" overrides the startup extent and the scale bar of "World" but says nothing about the
+// coordinate display, so a test can tell overridden settings from inherited ones.
+TActivationSettings ActivationEuropeSettings()
+{
+  return TActivationSettings()
+      .WithClient(QStringLiteral("Map.StartupVisibleExtent"), QStringLiteral("-25;34,5;45;72"))
+      .WithClient(QStringLiteral("Map.ShowScale"), QStringLiteral("False"));
+}
+
+// The world map with its view "Europe", a map whose project opens nothing, a map whose only layer
+// has no file, and the chapters. A test may replace the settings of the world map and of its view.
+QString ActivationDocument(const TActivationSettings &AWorld = ActivationWorldSettings(),
+                           const TActivationSettings &AEurope = ActivationEuropeSettings())
+{
+  // "Missing" asks for a scale bar although it has no layer to measure.
   const QString maps =
       ActivationMap(QStringLiteral("World"), {QStringLiteral("countries"), QStringLiteral("disputed_borders")},
-                    AWorldCommon, AWorldClient,
-                    {ActivationView(QStringLiteral("Europe"),
-                                    QStringLiteral(R"({"Map.StartupVisibleExtent":"-25;34,5;45;72","Map.ShowScale":"False"})"))}) +
+                    AWorld, {ActivationView(QStringLiteral("Europe"), AEurope)}) +
       QLatin1Char(',') +
       ProjectWindowTestMap(QStringLiteral("Empty")) + QLatin1Char(',') +
       ActivationMap(QStringLiteral("Missing"), {QStringLiteral("no_such_layer")},
-                    QStringLiteral(R"({"Map.CoordinateSystem":"4326;"})"), QStringLiteral(R"({"Map.ShowScale":"True"})"));
+                    TActivationSettings()
+                        .WithClient(QStringLiteral("Map.ShowScale"), QStringLiteral("True"))
+                        .WithCommon(QStringLiteral("Map.CoordinateSystem"), QStringLiteral("4326;")));
   // "World" comes first because the tests expect its map to be shown on opening. "Nothing" links
   // to no map, and "Missing" has no chapter, so tests reach that map by setting the active name
   // directly.
@@ -183,6 +246,35 @@
   EXPECT_TRUE(project->MapOrViewClientSettingsMapShowScale());
 }
 
+// The scale bar is off for the map and on for its view, and each has a startup extent of its own:
+// a value carried over from one to the other shows in one of the three steps.
+TEST_F(ProjectWindowActivation, AMapAndItsViewEachApplyTheirOwnSettings)
+{
+  const QString showScale = QStringLiteral("Map.ShowScale");
+  const QString worldExtent = QStringLiteral("110;-45;155;-10");
+  TvoxProjectSettingsForm *project = OpenActivationProject(
+      ActivationDocument(ActivationWorldSettings()
+                             .WithClient(showScale, QStringLiteral("False"))
+                             .WithClient(QStringLiteral("Map.StartupVisibleExtent"), worldExtent),
+                         ActivationEuropeSettings().WithClient(showScale, QStringLiteral("True"))));
+  ASSERT_TRUE(project && TGIS_ViewerHelper::voxActive(*project->gvwMap));
+  const TGIS_LayerAbstract *countries = project->gvwMap->Items().front().get();
+  EXPECT_FALSE(project->MapOrViewClientSettingsMapShowScale());
+  EXPECT_EQ(project->MapOrViewClientSettingsMapStartupVisibleExtent(), worldExtent);
+
+  project->SetTemporaryClientSettingsActiveMapOrViewName(QStringLiteral("Europe"));
+  EXPECT_EQ(project->gvwMap->Items().front().get(), countries);
+  EXPECT_TRUE(project->MapOrViewClientSettingsMapShowScale());
+  EXPECT_EQ(project->ControlScaleViewer(), project->gvwMap);
+  EXPECT_EQ(project->MapOrViewClientSettingsMapStartupVisibleExtent(), QStringLiteral("-25;34,5;45;72"));
+  EXPECT_EQ(project->MapOrViewClientSettingsMapCoordinateDisplayType(), mcdtNative);  // the map's
+
+  project->SetTemporaryClientSettingsActiveMapOrViewName(QStringLiteral("World"));
+  EXPECT_EQ(project->gvwMap->Items().front().get(), countries);
+  EXPECT_FALSE(project->MapOrViewClientSettingsMapShowScale());
+  EXPECT_EQ(project->MapOrViewClientSettingsMapStartupVisibleExtent(), worldExtent);
+}
+
 TEST_F(ProjectWindowActivation, NoMapClosesTheShownOneAndResetsTheControls)
 {
   // Two ways to end up without a map: an empty name and a name the document does not contain.
@@ -237,8 +329,10 @@
   // failure is still reported.
   const QString maps =
       ActivationMap(QStringLiteral("World"), {QStringLiteral("countries"), QStringLiteral("no_such_layer")},
-                    QStringLiteral(R"({"Map.CoordinateSystem":"4326;","Map.CSWasSet":"True"})"),
-                    QStringLiteral(R"({"Map.ShowScale":"True"})"));
+                    TActivationSettings()
+                        .WithClient(QStringLiteral("Map.ShowScale"), QStringLiteral("True"))
+                        .WithCommon(QStringLiteral("Map.CoordinateSystem"), QStringLiteral("4326;"))
+                        .WithCommon(QStringLiteral("Map.CSWasSet"), QStringLiteral("True")));
   const QString document =
       ProjectWindowTestDocument(ProjectWindowTestChapter(QStringLiteral("World"), QStringLiteral("World")), maps);
   struct TWindowAtTheBox
@@ -273,25 +367,33 @@
 {
   struct Case
   {
-    QString Common;
-    QString Client;
+    QString Name;
+    TActivationSettings World;
     QString Box;
   };
+  const QString coordinateSystem = QStringLiteral("Map.CoordinateSystem");
   // An unreadable coordinate system and a malformed extent each produce their own box; an unknown
   // mode name is passed over silently, and the mode stays at zoom.
   const Case cases[] = {
-      {QStringLiteral(R"({"Map.CoordinateSystem":"garbage"})"), QStringLiteral("{}"),
+      {QStringLiteral("unreadable coordinate system"),
+       TActivationSettings().WithCommon(coordinateSystem, QStringLiteral("garbage")),
        QStringLiteral("Can't change coordinate system, because an exception occurred. Please see the event log!")},
-      {QStringLiteral(R"({"Map.CoordinateSystem":"4326;"})"), QStringLiteral(R"({"Map.StartupVisibleExtent":"a;b"})"),
+      {QStringLiteral("malformed startup extent"),
+       TActivationSettings()
+           .WithClient(QStringLiteral("Map.StartupVisibleExtent"), QStringLiteral("a;b"))
+           .WithCommon(coordinateSystem, QStringLiteral("4326;")),
        QStringLiteral("An exception occurred. Please see the event log!")},
-      {QStringLiteral(R"({"Map.CoordinateSystem":"4326;","Map.Mode":"gisSomethingElse"})"), QStringLiteral("{}"),
+      {QStringLiteral("unknown mode"),
+       TActivationSettings()
+           .WithCommon(coordinateSystem, QStringLiteral("4326;"))
+           .WithCommon(QStringLiteral("Map.Mode"), QStringLiteral("gisSomethingElse")),
        QString()},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Box.toStdString());
+    SCOPED_TRACE(c.Name.toStdString());
     // Boxes from the previous case would otherwise be counted in this one.
     Boxes.Clear();
-    TvoxProjectSettingsForm *project = OpenActivationProject(ActivationDocument(c.Common, c.Client));
+    TvoxProjectSettingsForm *project = OpenActivationProject(ActivationDocument(c.World));
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(BoxTexts(), c.Box.isEmpty() ? QStringList() : QStringList{c.Box});
     EXPECT_EQ(project->MapOrViewCommonSettingsMapMode(), gisZoom);
